In a duel against the monster, the player has to remember how strong the monster has become. While choosing an action, the player should be able to see the current round number, the monster's cultivation level and its spiritual power. There should also be a warning when the monster is one level ahead, and a stronger one when it is far enough ahead to strike first, because that strike ends the duel. Refused actions must not count as rounds, and the information should disappear before the ending messages. The duel rules, existing messages and pauses stay as they are.

`monster_duel` starts each pass of its loop with `prompt_action(true)` and then reads the player's choice from `pl.chu`. Nothing in the loop before that call puts the monster's state on the window. The loop itself tells the player about the monster through `show_message`, which blanks its line again after the pause. To know where the duel stands, the player has to add up the monster's gains and costs from announcements that are already gone.

This matters most for the pre-emptive strike. When `AI.lingli` is not 0 and `AI.xiuwei - pl.xiuwei > 1`, the monster uses `jianzhi` before the round is played out, and the duel is lost. The time to react is one level earlier, while a breakthrough can still close the gap. The present code says nothing at that point, so a player who has lost count first learns of the danger when the strike arrives.

I draw the information just before `prompt_action(true)`, because the player needs it while choosing and that call probably waits for the input. Another `show_message` would be the obvious tool, but it holds the duel for 1111 ms and then blanks its text, so it would slow every round and still leave nothing to read at the prompt. Plain `outtextxy` on separate lines adds no pause and leaves the message sequence alone. I put the two lines at 160 and 180, well below the title at 0 and the prompts and messages at 20. I still have to check that `prompt_action` and the number entry draw nothing there, and that the window is tall enough.

The first line holds the round number, the level name and `AI.lingli`. The level names go in a small table indexed by `AI.xiuwei`, whose documented range is 0 to 4, the same range that the cost table relies on. The second line is used only when the monster is ahead. Since the texts vary in length and the warning can go away after a breakthrough, I clear both lines in the background colour before drawing. Otherwise the tail of a longer text or an outdated warning would remain.

The warning and the strike must agree on the threshold, so I give it one name, `kStrikeLead`, with the value 2, and use it in both places. Both levels are `int`, so `>= 2` accepts exactly the same gaps as `> 1`, and the strike rule does not change. The strong warning can appear while `AI.lingli` is 0, when the strike cannot happen yet. I accept that, because the gap is already large enough and the strike needs only some spiritual power.

Suppose the fourth round begins with `AI.xiuwei` 1, `AI.lingli` 3 and `pl.xiuwei` 0. Today the loop goes straight to the prompt. With the new lines the window first shows "第4回合  魔物：筑基  灵力 3", and below it the warning for a lead of one level. If `AI.xiuwei` is 2 and `AI.lingli` is 2 against the same player, the gap is 2. The strike condition holds before and after, but now the stronger warning is on the window before the player chooses.

The round counter starts at 1 and goes up only after `killed()` has left the duel undecided. A refused action therefore shows the same number again, in keeping with the existing comment that nothing else changes on a refusal. Both lines are cleared at the start of `loss_ending`, which covers an ordinary loss and the strike, and before "你赢了！". Whatever draws after the duel then finds no leftover text from it.

A test should set `AI` and `pl` to gaps of 0, 1 and 2 and check that the second line is empty in the first case and drawn in the other two. It should also pin down that a refused action keeps the round number, that a completed round raises it by one, and that both lines are blank after a win and after each kind of loss. The existing calls to `monster_duel(1)` and `monster_duel(3)` need no new arguments. The drawing takes nothing from `rd`, so it does not alter the monster's random choices.

@@ -1,12 +1,45 @@
 // Play levels of version 1.0.0: practice (0), rules (-1), duels against the
 // monster (1: random choices, 2: rule-based AI); higher levels are refused.
 #include <graphics.h>
+
+#include <string>
 
 #include "game.h"
 #include "screen.h"
 
 namespace {
+// Lead in cultivation levels from which the monster strikes first.
+constexpr int kStrikeLead = 2;
+
+// The duel status: two text lines well below the prompts and messages.
+constexpr int kStatusTop = 160;
+constexpr int kWarningTop = kStatusTop + 20;
+
+// Names of the cultivation levels, indexed by Xiuwei.
+const char* const kLevelNames[5] = {"炼气", "筑基", "金丹", "元婴", "化神"};
+
+void clear_duel_status() {
+    clearrectangle(0, kStatusTop, getwidth(), kWarningTop + 20);
+}
+
+// Draws the round number and the monster's state, and a warning below them
+// while the monster's level is above the player's. Does not wait.
+void draw_duel_status(int round_number) {
+    clear_duel_status();
+    const std::string status = "第" + std::to_string(round_number) + "回合  魔物：" +
+                               kLevelNames[AI.xiuwei] + "  灵力 " + std::to_string(AI.lingli);
+    outtextxy(0, kStatusTop, status.c_str());
+
+    const int lead = AI.xiuwei - pl.xiuwei;
+    if (lead >= kStrikeLead) {
+        outtextxy(0, kWarningTop, "魔物境界远高于你，随时会抢先出手！");
+    } else if (lead > 0) {
+        outtextxy(0, kWarningTop, "魔物境界高你一层，再拉开便会抢先出手！");
+    }
+}
+
 void loss_ending() {
+    clear_duel_status();
     show_message("你输了！");
     show_message("还好有宗门之人来接应你，否则你就死了");
 }
@@ -33,9 +66,12 @@
 
 // One duel against the monster. Level 1 draws the monster's action at random,
 // level 2 asks AI_Make_Decision, level 3 asks AI_Make_Decision_level_3 and
-// records the player's actions for its behaviour model.
+// records the player's actions for its behaviour model. The duel status stays
+// on the window from the first prompt until the ending messages.
 void Game_t::monster_duel(int level) {
+    int round_number = 1;  // refused actions do not count
     for (;;) {
+        draw_duel_status(round_number);
         prompt_action(true);
         const int P = pl.chu;
         // Numbers outside 0..9 (27 from Esc included) are refused like an
@@ -48,7 +84,7 @@
 
         int A = xiulian;
         if (AI.lingli != 0) {
-            if (AI.xiuwei - pl.xiuwei > 1) {
+            if (AI.xiuwei - pl.xiuwei >= kStrikeLead) {
                 // Pre-emptive strike: two levels above, the monster strikes first.
                 AI.chu = jianzhi;
                 show_message(player_action_text());
@@ -83,6 +119,7 @@
 
         const int verdict = killed();
         if (verdict == 1) {
+            clear_duel_status();
             show_message("你赢了！");
             return;
         }
@@ -90,6 +127,7 @@
             loss_ending();
             return;
         }
+        ++round_number;
         if (level == 3) {
             player_history.push_back(P);
             if (static_cast<int>(player_history.size()) > history_max_len)
